The label manager tests check that a removed or cleared layer or POI animator can no longer be looked up, but they never register anything under its ID again. A manager that went on treating such an ID as taken would still pass. Please cover reuse of a given-up ID: after single removal and after clearing, for label layers, LOD layers and animators, including a layer ID that changes kind, and also with the map view gone. The tests should also show that old handles stay cut off from whatever now holds their ID.

The tests around removal and clearing all end at the same point. They drop a layer or an animator, ask the manager for it by ID, and expect null. For layers they also check that the old handle lists no items any more. What they do not do is the next thing a host would do, which is to register something under that ID again.

A null lookup is weaker evidence than it looks. The manager keeps its layers and animators in maps from an ID to a shared pointer. If a removal moved the pointer out but left the key behind, `getLayer("roads")` would still answer null, and the present checks would pass. A later add that tests for the key would find it taken, warn, and return nothing useful. I have no sign that the manager does this; the point is that the tests would not notice.

The documented contract is clear enough to test against. An ID warns only while it is in use, label layers and LOD layers share one ID space, and a removed animator loses its view so that a host that keeps it reaches nothing. It follows that a given-up layer ID is open to either kind. The old handle and the new holder then share an ID but nothing else.

I want each reuse checked in the same way: the returned handle is found under the ID, the bridge gets exactly one create message, and no warning is logged. For a layer, the lookup for the other kind must also stay null. Writing that out at every place would bury the point of each test, so I put it into three fixture methods, `retakeAsLabelLayer`, `retakeAsLodLayer` and `retakeAsAnimator`. Each one clears the recorded messages and warnings first, so it judges only its own call.

These methods use `EXPECT_` checks and not `ASSERT_` checks, because a fatal GoogleTest assertion needs a function that returns void, and these return the new handle. A test that goes on to dereference the handle therefore makes its own `ASSERT_NE` first. That way a null result ends the test with a plain failure and not with a crash.

Take "roads" as the first example. At present the removal test drops the label layer "roads", sees that its handle lists no POIs and no wave texts, and stops. With the new checks it then asks for a LOD layer under "roads". The expected result is a non-null handle and a single `createLodLabelLayer` message that carries "lod layer options:roads" and the view name. A leftover key would give a warning and no message, so the test would fail there.

In that test I swap the kinds on purpose: "roads" becomes a LOD layer and "lod" becomes a label layer. Reusing an ID with its old kind would prove less, since a manager that remembered the former kind could still get it right. I then add a POI to each new layer and check that the old handles still list none. Finally, `removeLabelLayer("roads")` must send nothing, because the ID now belongs to the other kind, while `removeLodLabelLayer("roads")` must send its one message.

The clearing test needs the same treatment, because clearing goes through all layers of a kind and probably runs different code from a single removal. After the label layers are cleared, "a" comes back as a LOD layer and "b" as a label layer. This also improves the step that follows. At present `clearAllLodLabelLayers` runs when no label layer is left, so nothing shows that it spares the other kind. Now it has to take the new "a" and leave the new "b" in place.

After the LOD layers are gone, "lod" itself is taken by a label layer and the LOD layers are cleared once more. That second call has no LOD layer to find, but it still sends one message with "none" in place of the layer ID, since clearing is documented to do so when the table holds none of that kind. Both label layers must survive it, including the one whose ID used to belong to a LOD layer.

Animators have one hazard that layers do not show as clearly: their messages carry the animator ID. If the old handle for "b" still had a view after "b" is registered again, calling `start` or `stop` on it would drive the new animator. The present test checks the old handle only while the ID is free. I repeat that check once the ID has a new holder: `start` and `stop` on `removed` send nothing, and then `stop` on the new animator sends `stopAnimator` with "b".

`retakeAsAnimator` uses a `ScaleAnimationEffect` with one key frame, whereas the animators in that test are made from drop effects. The new create message is therefore of a different type from the first one, so it cannot come from the old effect. With a frame of 100 milliseconds and linear easing, "b" should give `createKeyFramePoiAnimator` with "[frame(100,0)]", a play count of "1" and three flags of "false". I give the effect a frame because an empty list is a special case of its own that does not belong here.

The message counts in the animator test need some care. The check after `clearAllPoiAnimators` expects exactly two messages, and it relies on the recorder being empty beforehand. The new steps leave a `stopAnimator` message behind, so I clear the recorder before the test moves on to clearing. Once clearing is done, the retaken "b" must have lost its view as well, and "a" must be free for a new animator.

The case with the view gone cannot use the shared methods, because they expect a message. There I write the checks out: "roads" goes to a LOD layer, "drop" goes to a new animator that has no view, and both are found under their IDs. The existing check that nothing was sent stays last, so it covers the second registrations too. I make no claim about warnings in this case, since the contract says only that the local part of an operation runs.

Comparing old and new handles with `EXPECT_NE` is reliable here because every test still holds the old shared pointer. The old object is alive, so a new one cannot get its address. The existing checks keep their expectations and their order, and only public calls of the manager, its layers and its animators are used, so the program itself needs no change.

@@ -86,6 +86,51 @@
     // and then assert on just the messages that follow.
     std::vector<LabelMessage>& sent() { return engine->labels->messages; }
 
+    // The three methods below register something under an ID that its former holder has given up,
+    // and check that the manager treats the ID as new: one create message, no warning, and the
+    // returned handle found under the ID. They clear the recorded messages and warnings first, and
+    // they need a living view. A null result is reported here, but the caller has to check it too
+    // before using the handle.
+    std::shared_ptr<LabelLayer> retakeAsLabelLayer(std::string const& layerID) {
+        sent().clear();
+        logger->warnings.clear();
+        auto const layer = labels->addLabelLayer(labelOptions(layerID));
+        EXPECT_NE(layer, nullptr);
+        EXPECT_EQ(labels->getLabelLayer(layerID), layer);
+        EXPECT_EQ(labels->getLodLabelLayer(layerID), nullptr);
+        EXPECT_EQ(sent(), std::vector{sentMessage("createLabelLayer", {"layer options:" + layerID})});
+        EXPECT_TRUE(logger->warnings.empty());
+        return layer;
+    }
+
+    std::shared_ptr<LodLabelLayer> retakeAsLodLayer(std::string const& layerID) {
+        sent().clear();
+        logger->warnings.clear();
+        auto const layer = labels->addLodLabelLayer(lodOptions(layerID));
+        EXPECT_NE(layer, nullptr);
+        EXPECT_EQ(labels->getLodLabelLayer(layerID), layer);
+        EXPECT_EQ(labels->getLabelLayer(layerID), nullptr);
+        EXPECT_EQ(sent(), std::vector{sentMessage("createLodLabelLayer", {"lod layer options:" + layerID})});
+        EXPECT_TRUE(logger->warnings.empty());
+        return layer;
+    }
+
+    // Uses a key-frame effect, so that the message differs in kind from that of a drop animator
+    // which held the ID before.
+    std::shared_ptr<PoiAnimator> retakeAsAnimator(std::string const& animatorID) {
+        auto const effect = ScaleAnimationEffect::create();
+        effect->addKeyframe(ScaleAnimationKeyFrame::create({1, 1}, {100, InterpolationMethodType::Linear}));
+        sent().clear();
+        logger->warnings.clear();
+        auto const animator = labels->addPoiAnimator(animatorID, effect);
+        EXPECT_NE(animator, nullptr);
+        EXPECT_EQ(labels->getPoiAnimator(animatorID), animator);
+        EXPECT_EQ(sent(), std::vector{sentMessage("createKeyFramePoiAnimator", {animatorID, "[frame(100,0)]", "1",
+                                                                                "false", "false", "false"})});
+        EXPECT_TRUE(logger->warnings.empty());
+        return animator;
+    }
+
     // Members are destroyed in reverse order of declaration: labels and map let go first, while
     // the fixture still holds the engine and the logger.
     std::shared_ptr<doubles::RecordingLogger> logger = std::make_shared<doubles::RecordingLogger>();
@@ -184,6 +229,28 @@
     EXPECT_TRUE(roads->getAllPois().empty());
     EXPECT_TRUE(roads->getAllWaveTexts().empty());
     EXPECT_TRUE(lod->getAllLodPois().empty());
+
+    // A freed ID is open to either kind, so each one goes to the kind that did not have it.
+    auto const lodRoads = retakeAsLodLayer("roads");
+    auto const labelLod = retakeAsLabelLayer("lod");
+    ASSERT_NE(lodRoads, nullptr);
+    ASSERT_NE(labelLod, nullptr);
+    // The old handles share nothing but the ID with the new layers and stay empty.
+    (void)lodRoads->addLodPoi(PoiOptions::create("s"), MapPoint::create(3, 4));
+    (void)labelLod->addPoi(PoiOptions::create("s"), MapPoint::create(3, 4));
+    EXPECT_EQ(lodRoads->getAllLodPois().size(), 1U);
+    EXPECT_EQ(labelLod->getAllPois().size(), 1U);
+    EXPECT_TRUE(roads->getAllPois().empty());
+    EXPECT_TRUE(lod->getAllLodPois().empty());
+
+    // Removal goes by the kind that holds the ID now, not by the one that held it first.
+    sent().clear();
+    labels->removeLabelLayer("roads");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(labels->getLodLabelLayer("roads"), lodRoads);
+    labels->removeLodLabelLayer("roads");
+    EXPECT_EQ(sent(), std::vector{sentMessage("removeLodLabelLayer", {"roads"})});
+    EXPECT_EQ(labels->getLayer("roads"), nullptr);
 }
 
 TEST_F(SdkLabelManagerTest, ClearingTakesEveryLayerOfOneKindWithOneMessage) {
@@ -214,11 +281,33 @@
     EXPECT_TRUE(a->getAllPois().empty());
     EXPECT_EQ(labels->getLodLabelLayer("lod"), lod);
 
+    // Clearing frees the IDs as well: "a" comes back as the other kind, "b" as the same kind under
+    // a new handle. The next clearing therefore meets layers of both kinds.
+    auto const lodA = retakeAsLodLayer("a");
+    auto const newB = retakeAsLabelLayer("b");
+    ASSERT_NE(lodA, nullptr);
+    EXPECT_NE(newB, b);
+    (void)lodA->addLodPoi(PoiOptions::create("s"), MapPoint::create(3, 4));
+    EXPECT_TRUE(a->getAllPois().empty());
+
     sent().clear();
     labels->clearAllLodLabelLayers();
     EXPECT_EQ(sent(), std::vector{sentMessage("removeLodLabelLayer", {"none"})});
     EXPECT_EQ(labels->getLayer("lod"), nullptr);
     EXPECT_TRUE(lod->getAllLodPois().empty());
+    // "a" goes by its present kind, and the label layer "b" is passed over.
+    EXPECT_EQ(labels->getLayer("a"), nullptr);
+    EXPECT_TRUE(lodA->getAllLodPois().empty());
+    EXPECT_EQ(labels->getLabelLayer("b"), newB);
+
+    // Once a label layer holds "lod", clearing the other kind no longer reaches that ID. The
+    // message goes out all the same.
+    auto const labelLod = retakeAsLabelLayer("lod");
+    sent().clear();
+    labels->clearAllLodLabelLayers();
+    EXPECT_EQ(sent(), std::vector{sentMessage("removeLodLabelLayer", {"none"})});
+    EXPECT_EQ(labels->getLabelLayer("lod"), labelLod);
+    EXPECT_EQ(labels->getLabelLayer("b"), newB);
 }
 
 TEST_F(SdkLabelManagerTest, StylesGoStraightToTheBridge) {
@@ -317,6 +406,18 @@
     labels->removeLabelLayer("roads");
     labels->clearAllPoiAnimators();
     EXPECT_EQ(labels->getLayer("roads"), nullptr);
+    EXPECT_EQ(labels->getPoiAnimator("drop"), nullptr);
+
+    // The tables free their IDs without a view too. The fixture's retake methods expect a message,
+    // so the checks are written out here.
+    auto const lodRoads = labels->addLodLabelLayer(lodOptions("roads"));
+    ASSERT_NE(lodRoads, nullptr);
+    EXPECT_EQ(labels->getLodLabelLayer("roads"), lodRoads);
+    auto const newAnimator = labels->addPoiAnimator("drop", DropAnimationEffect::create(10));
+    ASSERT_NE(newAnimator, nullptr);
+    EXPECT_NE(newAnimator, animator);
+    EXPECT_EQ(labels->getPoiAnimator("drop"), newAnimator);
+    EXPECT_EQ(newAnimator->view(), nullptr);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -390,6 +491,21 @@
     EXPECT_FALSE(removed->isStart());
     EXPECT_TRUE(sent().empty());
 
+    // With "b" taken again, a message from the old handle would drive the new animator, since both
+    // carry the same ID. The old handle must stay cut off.
+    auto const retaken = retakeAsAnimator("b");
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_NE(retaken, removed);
+    EXPECT_EQ(retaken->view(), map);
+    EXPECT_EQ(removed->view(), nullptr);
+    sent().clear();
+    removed->start();
+    removed->stop();
+    EXPECT_TRUE(sent().empty());
+    retaken->stop();
+    EXPECT_EQ(sent(), std::vector{sentMessage("stopAnimator", {"b"})});
+    sent().clear();
+
     labels->clearAllPoiAnimators();
     // Unlike the removal of an unknown animator, clearing sends its message even when the table is
     // already empty, so two calls give two messages.
@@ -397,6 +513,15 @@
     EXPECT_EQ(sent(), (std::vector{sentMessage("clearAllPoiAnimators", {}), sentMessage("clearAllPoiAnimators", {})}));
     EXPECT_EQ(kept->view(), nullptr);
     EXPECT_EQ(labels->getPoiAnimator("a"), nullptr);
+    EXPECT_EQ(retaken->view(), nullptr);
+    EXPECT_EQ(labels->getPoiAnimator("b"), nullptr);
+
+    // Clearing frees the IDs like a single removal, and the old handle gets no view back.
+    auto const newA = retakeAsAnimator("a");
+    ASSERT_NE(newA, nullptr);
+    EXPECT_NE(newA, kept);
+    EXPECT_EQ(newA->view(), map);
+    EXPECT_EQ(kept->view(), nullptr);
 }
 
 TEST_F(SdkLabelManagerTest, DisposeEmptiesEverythingWithoutAMessage) {
